A formula that uses a function without arguments, such as the pi function, must still write an empty pair of brackets after the name. Without them, `2*pi` is rejected as incomplete and `(pi+1)` as missing a bracket, although the meaning is clear. Let a function that can be called with zero arguments also stand without brackets, wherever a finished operand may end, with the same result as the bracketed form. Functions that need arguments must still require their brackets, and so must a name directly followed by another operand. Constants should read like numbers.

`Function()` steps over the function name and immediately fetches the next token. If there is no next token, the statement counts as incomplete, and if the next token is not "(", the parse fails because of the missing bracket. This happens before anything asks how many arguments the function takes. The function's table entry is only read at the bottom, once the argument list has been consumed, to check `count` against `MinArgs` and `MaxArgs`.

For functions with arguments that order is fine. For `fnPi` the brackets carry no information: its entry probably has `Variadic` false and `MinArgs` 0, so the only valid spelling is the name plus an empty pair of brackets. The cause is therefore that the parser knows too late that zero arguments are acceptable. I want to read the entry right after the name and decide there whether the brackets may be left out.

The rule I choose has two conditions. The function must accept zero arguments, and the current position must be one where a finished operand may end. The first condition is the existing count rule applied to 0, so I move that rule into `acceptsCount` and use it both for the bare name and for the bracketed call. The two forms then cannot drift apart. The rule itself keeps its meaning: a fixed function needs exactly `MinArgs`, and a variadic one needs at least `MinArgs` and at most `MaxArgs`, where a `MaxArgs` of 0 means no limit.

The second condition lives in `atOperandEnd()`. It is true at the end of the token list, before ")" or ";", and before an operator whose table entry has `Infix` set. It is false for "(", which I test explicitly instead of trusting the table, because an opening bracket after a function name always starts the argument list. It is also false for a token that is not an operator. I could simply accept the bare name whenever no "(" follows, but then `pi 5` would get past the function and fail later for a different reason. Keeping the missing-bracket error there is more helpful.

Testing for `fnPi` by number would also work, but it would put knowledge of one function into the parser while the table already holds the argument limits. Inserting the two missing bracket tokens into the list is another option, since the parser is allowed to insert tokens for unary minus. However, that would move later tokens for no benefit. Evaluation follows the postfix list, and that list only needs the function token with its `ArgCount`.

Take `2*pi`, which gives three tokens with the name at index 2. Today `m_pos` becomes 3 after the name, which is the size of the list, so `fetch` finds nothing and the statement is incomplete. With the new check, `acceptsCount` is true for 0 and `atOperandEnd()` is true at the end, so the function token goes into the postfix with `ArgCount` 0. The resulting order is 2, pi, "*", the same as for the form with empty brackets.

Inside an argument list, `max(pi;3)` fails today because ";" stands where "(" is expected. Under the new rule the bare name is complete before ";", so the outer call receives two arguments, and the postfix is pi, 3, max, with an `ArgCount` of 2 on the outer function. By contrast, `pi 5` still takes the old path: the next token is a number, `atOperandEnd()` is false, and the parser still asks for the bracket. A bare `max` at the end stays incomplete as long as its table entry demands at least one argument, which it probably does.

The bracketed path must not change. An empty pair of brackets still reaches the count check with `count` at 0, and a wrong count still ends in "Parser: Wrong number of arguments!". I set `ArgCount` through the small `pushFunction` helper on both paths, so the bare form writes 0 explicitly instead of relying on the token's default. Reading the table entry earlier only moves a lookup.

Callers will notice that some texts that fail today become valid. `TElementCore`-style callers use the result of `TParser::Parse` to set `SourceValid`, so a formula with a bare constant turns from invalid to valid there. A formula that has a bare constant and a second mistake now fails on that second mistake. The signature stays as it is. The lexer probably already delivers a function token for a name without a bracket, since the parser has a check for exactly that case, but this still has to be checked.

Tests should compare the postfix and `ArgCount` of the bare and the bracketed form, and cover the bare name at the end, before an infix operator, before ")" and before ";". They should also pin that `pi 5` and a bare `max` stay rejected, that an unclosed bracket after the name stays incomplete, and that a call with one argument to the pi function still has the wrong number of arguments.

@@ -30,6 +30,17 @@
   }
 
   bool atEnd() const { return m_pos >= m_tokens.size(); }
+
+  // True where a finished operand may end: at the end of the tokens, or before
+  // ")", ";" or an infix operator. A "(" never qualifies, it opens an argument
+  // list.
+  bool atOperandEnd() const {
+    if (atEnd()) return true;
+    TOperatorToken* next = asOperator(m_tokens[m_pos].get());
+    if (!next || next->Op == opBracketL) return false;
+    if (next->Op == opBracketR || next->Op == opSemicolon) return true;
+    return OperatorEntry(next->Op).Infix;
+  }
 
   // The token at index; at or past the end the statement is incomplete.
   TToken* fetch(std::size_t index) {
@@ -51,6 +62,12 @@
   static bool isOperator(TToken* token, int op) {
     TOperatorToken* o = asOperator(token);
     return o && o->Op == op;
+  }
+
+  // True when the function can be called with count arguments.
+  static bool acceptsCount(const TFunctionEntry& entry, int32_t count) {
+    if (!entry.Variadic) return count == entry.MinArgs;
+    return count >= entry.MinArgs && (entry.MaxArgs == 0 || count <= entry.MaxArgs);
   }
 
   // Entering a nested expression; false (with an error) when it is too deep.
@@ -156,9 +173,23 @@
     fail("Closing bracket expected");
   }
 
+  // The arguments are already written out; the function token follows them.
+  void pushFunction(TFunctionToken* name, int32_t count) {
+    name->ArgCount = count;
+    m_postfix.push_back(name);
+  }
+
+  // A call is written name(a;b;...). A function that accepts zero arguments may
+  // also stand without brackets where an operand may end, so that a constant
+  // reads like a number; both forms give the same postfix.
   void Function() {
     auto* name = static_cast<TFunctionToken*>(m_tokens[m_pos].get());
     ++m_pos;
+    const TFunctionEntry& entry = FunctionEntry(name->Func);
+    if (acceptsCount(entry, 0) && atOperandEnd()) {
+      pushFunction(name, 0);
+      return;
+    }
     TToken* token = fetch(m_pos);
     if (!token) return;
     if (!isOperator(token, opBracketL)) {
@@ -191,15 +222,11 @@
     }
     ++m_pos;
 
-    const TFunctionEntry& entry = FunctionEntry(name->Func);
-    const bool countOk = entry.Variadic ? count >= entry.MinArgs && (entry.MaxArgs == 0 || count <= entry.MaxArgs)
-                                        : count == entry.MinArgs;
-    if (!countOk) {
+    if (!acceptsCount(entry, count)) {
       fail("Parser: Wrong number of arguments!");
       return;
     }
-    name->ArgCount = count;
-    m_postfix.push_back(name);
+    pushFunction(name, count);
   }
 
   TTokenList& m_tokens;
